Make failures in the checkout start-up tests explain themselves. Several checks stop without saying what is wrong: an unwritable content settings file gives no path or reason, and an incomplete write goes unnoticed. A missing cart plugin shows up as a wrong interface id. Checks on a new order id, column widths, widget classes, stack pages and tab order leave out the offending item or its values, and a missing delivery page would crash the run. The failure text should name the item and what was found, so that the cause is clear from the test log. No check may become weaker.

These tests compare many similar things in loops or through plain booleans, and when one of them fails the log often says only that an expression was false. I want each of these failures to carry the name of the item and the values found. What counts as a pass stays the same, apart from a few preconditions that the present code relies on without checking.

The content settings helper is the clearest case of missing error handling. It wraps open() in a bare QVERIFY, so a failure reports neither the path nor the system's reason, and it ignores the result of write(). The readers of the content cache never fail and fall back to defaults. A settings file that is cut short would therefore probably surface later as pickup not being offered, which points at the dialog instead of at the disk. I compare the number of bytes written with the size of the JSON and also require flush() to succeed, because QFile buffers and a full disk may only show at the flush.

There is a trap in the message for that helper. If I put file.open() and file.errorString() into the same QVERIFY2, both become arguments of one function call, and C++ leaves their evaluation order open. The error text could then be read before open() has run. So I store the outcome in a bool first and build the message in the next statement. The same applies to the write.

The plugin test goes straight to comparing the IID in the metadata. When the library is missing, metaData() is an empty object, so the comparison fails with an empty text against the expected interface id, which looks like a wrong id. I read the metadata into a local object, require it not to be empty, and report the path together with the loader's errorString(). The existing comparisons of IID and class name stay behind that check, so a library with a wrong id is still reported as one.

For a new order id, the check on the time and the check on the suffix are plain QVERIFYs. Take an id of 1733999900123 while the clock reads 1734000000. The seconds part is 1733999900, the distance is 100, and the present line says only that the expression with qAbs is false. The new message says that order id 1733999900123 is -100 s off the clock at 1734000000. I read the clock once into a local variable, so that the number in the message is the one that was compared. The limit stays below 60, and the suffix must still lie between 100 and 999.

The column captions all share the object name SPLabel, so a QCOMPARE on the width gives the two numbers but not the column. I join the minimum and maximum comparison into one condition, and the message states the caption's text, both widths and the expected one. If a caption has a minimum of 69 and a maximum of 82 in the row that expects 82, today's output is 69 against 82 with no hint at the caption, while the new text names it and shows both limits.

The count of captions has a similar gap. A result of 2 instead of 3 does not tell which caption is gone. I collect the texts in a QStringList instead of incrementing an int, require exactly three entries, and print the list when the size differs. An empty list still fails, which is the reason the count exists at all.

In the loop over object names, the size check prints only the name, although 0 and 2 matches mean quite different mistakes: a widget that was renamed or removed, or a name used twice. The message now contains the count and the expected class. The class comparison has the opposite problem, as it shows two class names without the object name. I turn it into a QVERIFY2 that says which widget has which class. It remains an exact comparison of class names, so a subclass is still rejected.

The message of the size check must not touch found.first(). QVERIFY2 may evaluate its description even when the condition holds or when the list is empty, so reading the first element there could itself crash. The class name is therefore taken only after the size check has passed.

The two page loops compare names without giving the index. The inner stack carries a further risk: its number of pages is not checked before the loop, and QStackedWidget::widget() returns null for an index out of range. With three pages in stackedWidget_2, the present loop calls objectName() on a null pointer at index 3 and probably takes the whole test program down. I check the pointer first and say which page is missing. I do not require the stack to hold exactly four pages, because the comment there deliberately leaves open what follows them.

In the test of the form's texts, a widget that is no label, button or group box leaves shown empty, and the comparison then fails as if the text were missing. A final else branch with QFAIL names the widget and its class instead. The comment above describes the old fallback, so I rewrite it along with the branch.

The tab order check folds two causes into one condition: a widget that does not exist, and one that exists but is not in the focus chain. I separate them. When the order is wrong, I also report both positions and the name of the preceding widget. For positions 4, 12 and 9 the present check fails at the third name and prints only that name. The new one says that this widget stands at position 9, not after the second one at position 12.

The walk through the focus chain also ends at 10000 steps or at a null pointer, and nothing afterwards checks which of these happened. I add a check that the walk came back to its start, because positions from a walk that broke off are not reliable. Qt keeps the focus chain of a window as a ring, so this should hold for the form as it is.

I considered one general helper that formats every message, but the items differ too much: a path with an error text, an id with a clock value, a pair of positions. Short messages at the checks read better and keep each condition next to its explanation. These are test diagnostics, so no further test is needed. What to confirm is that every row still passes, and that breaking an expected name or width by hand yields a message that identifies it.

@@ -57,8 +57,16 @@
 void writeContentSettings(const QJsonObject& settings)
 {
     QFile file(StrapiCache::dir() + QStringLiteral("/settings.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(settings).toJson(QJsonDocument::Compact));
+    // Each outcome is stored before its message is built: within one call the arguments may be
+    // evaluated in any order, and errorString() could be read before the step it reports on.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString())));
+    // The readers of the cache never complain about a bad file, so an incomplete one would only
+    // show as content missing from the dialog. The flush brings out errors the buffer holds back.
+    const QByteArray json = QJsonDocument(settings).toJson(QJsonDocument::Compact);
+    const bool written = file.write(json) == json.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("%1 is not written whole: %2").arg(file.fileName(), file.errorString())));
 }
 
 } // namespace
@@ -130,7 +138,13 @@
 void TestCheckoutStartup::plugin_loadsByInterfaceAndMakesOneCartAtATime()
 {
     // The name carries no suffix: QPluginLoader adds the one of the platform.
-    QPluginLoader loader(kvbuild::pluginDir() + QStringLiteral("/korbix"));
+    const QString pluginPath = kvbuild::pluginDir() + QStringLiteral("/korbix");
+    QPluginLoader loader(pluginPath);
+    // A library that is missing or is no plugin has no metadata at all. Without this check it
+    // would be reported as one with a wrong interface id.
+    const QJsonObject metaData = loader.metaData();
+    QVERIFY2(!metaData.isEmpty(),
+             qPrintable(QStringLiteral("no plugin at %1: %2").arg(pluginPath, loader.errorString())));
     // The metadata can be read without loading the library, so a wrong interface id or class name
     // is reported before instance() runs any plugin code.
     QCOMPARE(loader.metaData().value(QStringLiteral("IID")).toString(),
@@ -226,11 +240,19 @@
                  qPrintable(aidOf(dialog)));
         const qint64 seconds = aidOf(dialog).left(10).toLongLong();
         // The minute of tolerance covers a slow start between making the id and this comparison.
-        QVERIFY(qAbs(seconds - QDateTime::currentSecsSinceEpoch()) < 60);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(qAbs(seconds - now) < 60,
+                 qPrintable(QStringLiteral("order id %1 is %2 s off the clock at %3")
+                                .arg(aidOf(dialog))
+                                .arg(seconds - now)
+                                .arg(now)));
         const int suffix = aidOf(dialog).right(3).toInt();
         // The suffix starts at 100, so it has three digits without padding and the id keeps its
         // length of 13.
-        QVERIFY(suffix >= 100 && suffix <= 999);
+        QVERIFY2(suffix >= 100 && suffix <= 999,
+                 qPrintable(QStringLiteral("order id %1 ends in %2, expected 100 to 999")
+                                .arg(aidOf(dialog))
+                                .arg(suffix)));
     }
     // The order under construction carries the same id under Unique, whether kept or new, and
     // starts with no data.
@@ -273,18 +295,27 @@
         const QPoint corner = central->mapToGlobal(central->pos()) - QPoint(475, 332) + QPoint(500, 350);
         QCOMPARE(dialog->geometry().topLeft(), corner);
     }
-    int captions = 0;
+    // The texts of the captions checked, to be listed when their number is wrong.
+    QStringList captions;
     // All column captions share the object name SPLabel. The article column is left out, as the
     // fixed width is expected of the others only.
     for (QLabel* label : dialog->cartList->widget()->findChildren<QLabel*>(QStringLiteral("SPLabel"))) {
         if (label->text() == QLatin1String("Artikel"))
             continue;
-        QCOMPARE(label->minimumWidth(), columnWidth);
-        QCOMPARE(label->maximumWidth(), columnWidth);
-        ++captions;
+        // With one object name for all of them, only the text tells which column is wrong.
+        QVERIFY2(label->minimumWidth() == columnWidth && label->maximumWidth() == columnWidth,
+                 qPrintable(QStringLiteral("column \"%1\" is %2 to %3 wide, expected %4 fixed")
+                                .arg(label->text())
+                                .arg(label->minimumWidth())
+                                .arg(label->maximumWidth())
+                                .arg(columnWidth)));
+        captions << label->text();
     }
     // Without this count the loop would also pass if no caption were found at all.
-    QCOMPARE(captions, 3);
+    QVERIFY2(captions.size() == 3,
+             qPrintable(QStringLiteral("expected 3 captions beside the article column, found %1: %2")
+                            .arg(captions.size())
+                            .arg(captions.join(QStringLiteral(", ")))));
 }
 
 void TestCheckoutStartup::title_data()
@@ -460,10 +491,15 @@
             const QList<QWidget*> found = dialog->findChildren<QWidget*>(name);
             // Exactly one: a missing name gives 0, and a name used twice gives 2 and would make
             // any lookup by name ambiguous.
-            QVERIFY2(found.size() == 1, qPrintable(name));
+            QVERIFY2(found.size() == 1,
+                     qPrintable(QStringLiteral("%1 %2 found %3 times, expected once")
+                                    .arg(it.key(), name)
+                                    .arg(found.size())));
             // Compares the class itself, not its bases, so replacing a widget by a subclass fails
             // as well.
-            QCOMPARE(QString::fromLatin1(found.first()->metaObject()->className()), it.key());
+            const QString className = QString::fromLatin1(found.first()->metaObject()->className());
+            QVERIFY2(className == it.key(),
+                     qPrintable(QStringLiteral("%1 is a %2, expected a %3").arg(name, className, it.key())));
         }
     }
     // Pages in index order.
@@ -472,12 +508,23 @@
     // Compared first, so that no page can be added at the end unnoticed by the loop over the
     // expected names.
     QCOMPARE(dialog->ui->stackedWidget->count(), pages.size());
-    for (int i = 0; i < pages.size(); ++i)
-        QCOMPARE(dialog->ui->stackedWidget->widget(i)->objectName(), pages.at(i));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString pageName = dialog->ui->stackedWidget->widget(i)->objectName();
+        QVERIFY2(pageName == pages.at(i),
+                 qPrintable(QStringLiteral("stackedWidget page %1 is %2, expected %3")
+                                .arg(QString::number(i), pageName, pages.at(i))));
+    }
     // Only the positions of these four are checked here, not that the inner stack ends after them.
     const QStringList deliveryPages{"pageLieferanschrift", "pagePackstation", "pageAbholung", "pageLeer"};
-    for (int i = 0; i < deliveryPages.size(); ++i)
-        QCOMPARE(dialog->ui->stackedWidget_2->widget(i)->objectName(), deliveryPages.at(i));
+    for (int i = 0; i < deliveryPages.size(); ++i) {
+        // Null beyond the last page, so a stack with too few pages is reported and not a crash.
+        const QWidget* page = dialog->ui->stackedWidget_2->widget(i);
+        QVERIFY2(page, qPrintable(QStringLiteral("stackedWidget_2 has no page %1, expected %2")
+                                      .arg(QString::number(i), deliveryPages.at(i))));
+        QVERIFY2(page->objectName() == deliveryPages.at(i),
+                 qPrintable(QStringLiteral("stackedWidget_2 page %1 is %2, expected %3")
+                                .arg(QString::number(i), page->objectName(), deliveryPages.at(i))));
+    }
     // The shipping caption stands outside the box of shipping choices.
     QVERIFY(!dialog->ui->gbVersand->isAncestorOf(dialog->ui->label_35));
     QCOMPARE(dialog->ui->cbLand->count(), 1);
@@ -553,8 +600,8 @@
     dialog = startDialog(nullptr, preis);
     QWidget* widget = dialog->findChild<QWidget*>(name);
     QVERIFY2(widget, qPrintable(name));
-    // Stays empty for a widget that is none of the three kinds below. As no row expects an empty
-    // text, such a widget fails the comparison instead of slipping through.
+    // Read from one of the three kinds below. A widget of another kind fails by its class, not
+    // by an empty text that would look like a missing caption.
     QString shown;
     if (auto* label = qobject_cast<QLabel*>(widget))
         shown = label->text();
@@ -562,6 +609,9 @@
         shown = button->text();
     else if (auto* box = qobject_cast<QGroupBox*>(widget))
         shown = box->title();
+    else
+        QFAIL(qPrintable(QStringLiteral("%1 is a %2, which has no text to compare here")
+                             .arg(name, QString::fromLatin1(widget->metaObject()->className()))));
     QCOMPARE(shown, text);
 }
 
@@ -641,16 +691,27 @@
         position.insert(widget, index++);
         widget = widget->nextInFocusChain();
     } while (widget && widget != start && index < 10000);
+    // Positions from a walk that broke off would say nothing about the order.
+    QVERIFY2(widget == start,
+             qPrintable(QStringLiteral("the focus chain does not lead back to %1 within %2 steps")
+                            .arg(order.first())
+                            .arg(index)));
     // Below position 0, so the first widget passes. After that each position must exceed the one
     // before: 4, 9, 12 is in order, 4, 12, 9 fails at the third name.
     int last = -1;
+    QString lastName;
     for (const QString& name : order) {
         QWidget* w = host.findChild<QWidget*>(name);
+        QVERIFY2(w, qPrintable(QStringLiteral("the form has no widget %1").arg(name)));
         // Checked before the position is read, because value() gives 0 for a widget that is not in
         // the chain and would only look like a wrong order.
-        QVERIFY2(w && position.contains(w), qPrintable(name));
-        QVERIFY2(position.value(w) > last, qPrintable(name));
-        last = position.value(w);
+        QVERIFY2(position.contains(w), qPrintable(QStringLiteral("%1 is not in the focus chain").arg(name)));
+        const int current = position.value(w);
+        QVERIFY2(current > last,
+                 qPrintable(QStringLiteral("%1 stands at position %2, not after %3 at position %4")
+                                .arg(name, QString::number(current), lastName, QString::number(last))));
+        last = current;
+        lastName = name;
     }
 }
 
